The backup tests check a restore's result and its log, but no handler is ever assigned to the restore's progress event. A restore that reported no progress, or reported it to the backup's handlers, would pass. The tests also do not show that a restore asks the engine for progress and log lines only while the matching event is assigned, which the database component promises. Please cover this: progress arrives from the right sender, the backup's handlers stay silent during a restore, and an event assigned after the restore has begun receives nothing.

The test that saves and restores two tables assigns OnRestoreLog before it calls Restore, and afterwards it checks that restore_log is not empty. It does not assign OnRestoreProgress. The component declares OnRestoreProgress and OnRestoreLog as separate events, and Restore promises that progress and log lines are asked of the engine only while the matching event is assigned. The progress half of that promise has no check on the restore side.

The gap also weakens a check that is already there. After the restore the test expects OnSteppedProgress on the engine's database to be empty. With no restore progress handler assigned, that function has probably never been set during the restore, so the check says little about clearing it. Once a handler is assigned, the same line verifies that a progress event which was in use is gone again.

I start with the existing round trip, because it already has a changed table and a restore that must succeed. A handler on OnRestoreProgress compares the sender with database_ and collects the step names in restore_steps, which must not be empty afterwards. I do not compare the step names with a fixed list. The exact sequence depends on how the engine copies each file, and this test does not need to fix that.

The same test is also the right place to check that the two sets of events are kept apart. Its vectors steps and log are filled by the backup's handlers, and those handlers are still assigned when the restore runs. I therefore record both sizes just before the restore and expect the same sizes after it. If the backup left 6 entries in steps, there must still be 6 after the restore. A mix-up that sent restore progress to OnBackupProgress would raise that number, whereas the present lines would not notice it.

The second part, that only assigned events are asked for, needs its own test. Leaving an event empty and seeing nothing proves little, because there is no handler to count an unwanted call. So the handler that is assigned from the start assigns the other event as soon as it runs. The engine has been told what to send when the restore began, so the late handler must receive nothing. If the engine were asked for everything, the late handler would count the calls that come after its assignment.

Take the first half of the new test, where only OnRestoreProgress is assigned. With correct code, steps ends above 0 and lines stays 0, although OnRestoreLog has been assigned since the first step. If Restore always asked for log lines, the first line after that step would raise lines to 1, and the check for 0 would fail. This relies on at least one log line following the first step, which is probable but depends on the engine's order. The second half swaps the roles: lines must be above 0 and steps must be 0.

I considered adding the restore to the test that already does this for backups. That would mix two sets of events in one body, and a failure would no longer say at once which operation is wrong. A separate test with two runs is easier to read. It does not repeat the case with both events assigned, because the two-table test now covers it. Between the runs steps goes back to 0 and OnRestoreProgress is cleared, since otherwise the first run's handler would still be assigned. OnRestoreLog needs no clearing there, because the second run assigns it anew.

The new handlers refer to local counters, so the new test clears both restore events before it returns and nothing can call them during teardown. It backs up and restores only kunden, which is enough because the subject is the events and not the file contents. The comment at the top of the file also has to say that the rule about assigned events is now checked for a restore as well as for a backup. The component itself needs no change, since these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // Backup and restore through the database component: two tables saved, described and brought back; progress and
-// log lines asked of the engine only while their events are assigned; a backup whose write fails.
+// log lines, of a backup and of a restore, asked of the engine only while their events are assigned; a backup whose
+// write fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,11 +134,22 @@
   // the comparison below.
   AddRecords("kunden", 100, 10, /*create=*/false);
   EXPECT_NE(TableFiles(), before);
+  std::vector<std::string> restore_steps;
   std::vector<std::string> restore_log;
+  database_->OnRestoreProgress = [&](TZODAVEDatabase& sender, const std::string& step, uint16_t) {
+    EXPECT_EQ(&sender, database_.get());
+    restore_steps.push_back(step);
+  };
   database_->OnRestoreLog = [&](TZODAVEDatabase&, const std::string& line) { restore_log.push_back(line); };
+  // The backup's handlers are still assigned. A restore has events of its own and must not call them.
+  const auto backup_steps = steps.size();
+  const auto backup_lines = log.size();
   ASSERT_TRUE(database_->Restore(backup, TableNames{"kunden", "artikel"}));
   EXPECT_EQ(TableFiles(), before);
+  EXPECT_FALSE(restore_steps.empty());
   EXPECT_FALSE(restore_log.empty());
+  EXPECT_EQ(steps.size(), backup_steps);
+  EXPECT_EQ(log.size(), backup_lines);
   EXPECT_FALSE(database_->Handle()->OnSteppedProgress);
   EXPECT_FALSE(database_->Handle()->OnLog);
 }
@@ -198,6 +210,39 @@
   database_->OnBackupLog = nullptr;
 }
 
+TEST_F(BackupTest, ARestoreAsksForProgressAndLogOnlyWhileTheirEventsAreAssigned) {
+  const std::string backup = elsewhere_ / "laden.bak";
+  ASSERT_TRUE(database_->Backup(backup, "", 0, TableNames{"kunden"}));
+  int steps = 0;
+  int lines = 0;
+  const TSteppedProgressEvent count_step = [&](TZODAVEDatabase&, const std::string&, uint16_t) { ++steps; };
+  const TLogEvent count_line = [&](TZODAVEDatabase&, const std::string&) { ++lines; };
+
+  // Progress only: the log event is assigned once the restore runs, which is too late to be asked for.
+  database_->OnRestoreProgress = [&](TZODAVEDatabase& sender, const std::string& step, uint16_t percent) {
+    count_step(sender, step, percent);
+    database_->OnRestoreLog = count_line;
+  };
+  ASSERT_TRUE(database_->Restore(backup, TableNames{"kunden"}));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(lines, 0);
+
+  // Log only: the same with the roles exchanged.
+  steps = 0;
+  database_->OnRestoreProgress = nullptr;
+  database_->OnRestoreLog = [&](TZODAVEDatabase& sender, const std::string& line) {
+    count_line(sender, line);
+    database_->OnRestoreProgress = count_step;
+  };
+  ASSERT_TRUE(database_->Restore(backup, TableNames{"kunden"}));
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(steps, 0);
+
+  // The handlers refer to local counters, so they are removed before TearDown.
+  database_->OnRestoreProgress = nullptr;
+  database_->OnRestoreLog = nullptr;
+}
+
 TEST_F(BackupTest, ABackupWhoseWriteFailsReturnsFalseAndClearsTheEnginesEvents) {
   int steps = 0;
   database_->OnBackupProgress = [&](TZODAVEDatabase&, const std::string&, uint16_t) { ++steps; };
